The benchmark status builder accepts bad input silently. A fixed status with a fader level above 100 gets a wrapped opposite fader byte, other out-of-range field values are written as they are, an effect group number outside the table reads past its end, and a negative number of random statuses yields an empty list. A benchmark then measures something other than what was meant. Such input should stop the program with a message naming the value and what is allowed, in release builds too. The statuses built today must stay the same, and asking for zero random statuses must stay valid.

The fixed statuses are built from a Fields value whose seven members are all quint8. The type only guarantees that a value fits in a byte, not that it makes sense for its field. build() copies the members into the reply without looking at them, so a mistyped number becomes a well-formed reply with meaningless content. The benchmark still runs and reports a time, and nothing points back to the number.

The fader level is the worst case, because byte 26 is computed as quint8(100 - f.level). With level 120, bytes 23 and 28 receive 120, while byte 26 receives -20 converted to quint8, which is 236. With the check in place, the same level stops the program with "BenchStatus: level is 120, must be 0 to 100" before any byte is set. Level 80 passes and still gives 80, 20, 80.

firstEffect() has a similar weakness: it uses group directly as an index into transitionPatternRange, which has transitionGroupCount entries, that is 10. Group 10 therefore reads past the end of the array, and whatever is there becomes an effect number. Afterwards, group 10 produces "BenchStatus: effect group is 10, must be 0 to 9", and groups 0 to 9 return what they return now. I know of no call that passes a wrong group today, so this protects later changes.

random() is the one place where the bad value can come from outside. One hub model benchmark passes perSecond * int(state.range(1)), so a negative argument or an overflowing product can make count negative. With count at -1000 the loop condition is false from the start, and the negative reserve() is probably ignored, so the caller gets an empty vector. The failure then appears later, in code that expects statuses to apply. I want it to stop in random() with "BenchStatus: count is -1000, must be 0 or more". Zero is a consistent request with an empty answer, so it stays valid.

Q_ASSERT would be shorter, but a release build compiles it out, and benchmarks are probably run in release builds. Clamping would hide the mistake, since the benchmark would then measure a value nobody chose. An exception would work, but no caller has a useful way to recover from a wrong constant, so it would only be a longer route to termination. qFatal() reports the message and ends the program in either build type. It needs nothing beyond Qt, which the code already uses, and I include QtGlobal explicitly for it.

One small range check serves both the fields and the effect group, so their messages have the same form: the name, the value and the two limits. The field limits sit together in one function, and they have to agree with the ranges that the random statuses draw from. The transition is the deliberate exception. build() sets byte 29 but never names an effect in byte 30, so code 4, which stands for an effect, would give an incomplete status. I therefore allow only 1 and 2 there, MIX and FADE, which is all the alternating pair is meant to use.

Nothing changes for the existing callers. The steady status holds 1, 2, 0, 20, 1, 0, 0 and its alternating partner holds 3, 4, 1, 80, 2, 1, 2, and all of these lie inside the limits. The checks write no bytes and draw no random numbers, so the replies and the random sequence stay as they are. Their cost is a few integer comparisons while the data is being built, which most likely happens before the timed loops.

A test should pin down that steady() and alternating() still carry their present bytes, in particular 20, 80, 20 and 80, 20, 80 for the faders, and that random(0) returns an empty vector. A negative count ends the process, so testing it needs a child process or a death test. The field and group checks are internal and cannot be reached through the public functions with today's constants, so reading them against the ranges is the practical way to verify them.

@@ -9,6 +9,8 @@
 #include "programwide.h"
 #include "statusreplybuilder.h"
 
+#include <QtGlobal>
+
 #include <random>
 
 namespace {
@@ -18,8 +20,30 @@
     quint8 pgm, pvw, mix, level, transition, pip, rate;
 };
 
+// Stops the program when a value is outside its range, rather than let a benchmark measure a status
+// nobody meant to build. Not a Q_ASSERT: a release build compiles those out.
+void checkRange(const char *name, int value, int lo, int hi)
+{
+    if (value < lo || value > hi)
+        qFatal("BenchStatus: %s is %d, must be %d to %d", name, value, lo, hi);
+}
+
+// The ranges are the ones RandomStatus draws from, except for the transition: build() names no
+// effect in byte 30, so only MIX (1) and FADE (2) make a complete status here.
+void checkFields(const Fields &f)
+{
+    checkRange("pgm", f.pgm, 1, 4);
+    checkRange("pvw", f.pvw, 1, 4);
+    checkRange("mix", f.mix, 0, 1);
+    checkRange("level", f.level, 0, 100);
+    checkRange("transition", f.transition, 1, 2);
+    checkRange("pip", f.pip, 0, 1);
+    checkRange("rate", f.rate, 0, 2);
+}
+
 quint8 firstEffect(int group)
 {
+    checkRange("effect group", group, 0, transitionGroupCount - 1);
     return quint8(transitionPatternRange[group].lo + 1);
 }
 
@@ -32,10 +56,13 @@
 
 QByteArray build(const Fields &f)
 {
+    checkFields(f);
+
     StatusReplyBuilder status;
     status.setByte(18, f.pgm).setByte(19, f.pvw).setByte(20, f.mix);
     // Byte 26 runs opposite to the other two: level 20 gives 20, 80, 20 and level 80 gives 80, 20,
     // 80, so all three bytes move between the alternating statuses.
+    // checkFields() holds the level to 100 at most, so the subtraction cannot wrap.
     status.setByte(23, f.level).setByte(26, quint8(100 - f.level)).setByte(28, f.level);
     status.setByte(29, f.transition);
     setFirstEffects(status);
@@ -107,6 +134,10 @@
 
 QVector<QByteArray> random(int count)
 {
+    // A count worked out from benchmark arguments can go negative; zero is a valid request.
+    if (count < 0)
+        qFatal("BenchStatus: count is %d, must be 0 or more", count);
+
     RandomStatus draw;
     QVector<QByteArray> statuses;
     statuses.reserve(count);
